The trophy list can be scrolled with the slider and the mouse wheel, but Escape is the only key that the room itself acts on. A player on a keyboard, or on a touchpad without a comfortable wheel, has no precise way to move through the rows.

While the list view is open, Up and Down should scroll by one row, Page Up and Page Down by two rows, and Home and End should go to either end. Row and page steps should land on whole rows, except where the list stops at its end. The slider must follow. The cabinet view should ignore these keys.

KeyDown does one thing of its own today: when the key equals kEscapeKey it calls Leave, and then every key goes on to TakeUseGamesBase::KeyDown. The base handling serves the HUD and Escape, so an arrow key probably has no effect in this room. The comment at the top of the file confirms the picture, because it names the slider, the wheel and the listener as the inputs that end in mListTop, and no key among them.

The need comes from the shape of the list. A row is kRowPitch, 150 pixels, high and the whole travel is kScrollRange, 2430 pixels. Neither dragging a slider nor turning a wheel has any notion of a row, so both can easily leave the list between two rows. A key press is a discrete step, which makes it a natural way to move from one trophy to the next.

I work in pixels of offset, the distance that the list has moved up from kListStart. That offset is kListStart - mListTop, so it needs no new state in the room. This matters because the class declaration stays as it is, and the calculation can live in small functions in the unnamed namespace. KeyDown then only has to read the offset, ask for the new one and apply it.

The simplest alternative would be to add or subtract 150 from the current offset. I decide against it because a list left at an odd place by the slider would stay misaligned after every press. Instead I derive a row number from the offset and move to a neighbouring row. Downward keys round the offset down to a row before they step, and upward keys round it up, so the first press always moves in the requested direction and ends on a row boundary.

The far end is the exception, because 2430 is not a multiple of 150. Row 16 begins at offset 2400 and row 17 would begin at 2550, which is past the range. OffsetOfRow therefore clamps to the range from 0 to kScrollRange. Pressing Down at the end keeps offset 2430, and pressing Up from there moves only 30 pixels, to 2400. That short step is the price of returning to alignment, and I think it is better than carrying the 30 pixels through the rest of the list.

There is also a rounding trap. ListTopAt casts position * kScrollRange to int, so a position computed from an exact row offset may come back one pixel short. If the offset were 299 and I divided it by 150, Down would go to 300 and the player would see almost no movement. I add one pixel before the downward division, so that 299 counts as row 2 and Down continues to 450. The upward rounding already treats 299 as row 2, so it needs no such allowance.

For the same reason I do not leave mListTop to the slider conversion alone. KeyDown passes the equivalent slider value to SetSliderValue, which should keep the thumb and the list together, and then sets mListTop from the integer target. Repeated presses therefore cannot lose a pixel each time. The slider's scale ends at kSliderMax, 100.0, so offset 150 becomes a value of about 6.17 and offset 2430 becomes exactly 100.

Some examples make this concrete. After the set-up without a new trophy the list top is 135, and today a Down key leaves it there. With the new handling the offset goes from 0 to 150 and the top becomes -15. If the slider has left the top at -65, the offset is 200. Down then gives offset 300 and top -165, while Up gives offset 150 and top -15. End gives top -2295, and Page Up from there gives offset 2250 and top -2115.

A page is two rows. The list's window is 432 pixels high at a game height of 768, which holds two whole rows of 150 and part of a third. Moving by three would push a partly hidden row past the reader, so two is the safe step. I keep it as a fixed number, because the row pitch is fixed in the same way.

The keys must act only when the list is what the player sees. KeyDown can arrive before the set-up has made mSlider, so the new branch tests the pointer first. It also requires IsListView, since scrolling a hidden list from the cabinet would be a surprise on the next change of view. Finally it requires that mLeaving is not set, so the rows stay still during the closing transition. Escape still calls Leave first, and every key still reaches the base class afterwards.

The set-up already holds a small version of the same calculation, where it scrolls to one row before a newly earned trophy. It computes the share and clamps it between 0.0 and 1.0. I let it use OffsetOfRow with newRow - 1, so the two ways of reaching a row share one rule. Results there do not change: row 0 still gives position 0, row 3 still gives 300 / 2430, and a row past the range still gives 1. The one assumption that I have to check is the key codes. I use the Windows virtual key codes, and kEscapeKey being 27 agrees with them, but 27 is also the ASCII code, so it is not proof.

Tests can call SetUpScenes, press the keys and read GetListTop. They should pin down a step from the start, a step from between two rows in both directions, both ends with a further press beyond them, and the slider's value after a press. They should also pin down that Down changes nothing in the cabinet view or before the set-up, and that an unrelated key leaves the list where it is.

@@ -2,8 +2,9 @@
  * Shows the profile's trophies in two views, a cabinet scene with an object for each earned trophy
  * and a scrolling list with a slider. Attaching raises a fader, schedules SetUpScenes after the
  * transition and registers an input listener; the set-up fills both views, opens the list and
- * fades the room in. The slider, the wheel and the listener all end in mListTop, from which Draw
- * places the rows. ChangeView switches the current view and the slider's visibility. Leaving
+ * fades the room in. The slider, the wheel, the scrolling keys and the listener all end in
+ * mListTop, from which Draw places the rows. The keys move the list by whole rows and act in the
+ * list view only. ChangeView switches the current view and the slider's visibility. Leaving
  * starts a transition, after which the screen is popped and the earlier cursor restored.
  */
 #include "shell/TTrophyRoom.h"
@@ -53,6 +54,18 @@
 
 constexpr double kSliderMax = 100.0;
 
+// The keys that scroll the list, as Windows virtual key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLastRowKey = 0x23;   // End
+constexpr int kFirstRowKey = 0x24;  // Home
+constexpr int kRowUpKey = 0x26;
+constexpr int kRowDownKey = 0x28;
+
+// The rows a page key moves by. The list's window is 432 high at a game height of 768, which holds
+// two whole rows.
+constexpr int kPageRows = 2;
+
 Image* RoomImage(const char* id) {
     return gResourceManager ? gResourceManager->GetImage(id) : nullptr;
 }
@@ -62,6 +75,38 @@
     // Position 0 gives kListStart and position 1 gives kListStart - kScrollRange: the list moves
     // up as the slider advances. The cast drops fractions of a pixel.
     return TTrophyRoom::kListStart - static_cast<int>(position * TTrophyRoom::kScrollRange);
+}
+
+// How far the list has moved up from kListStart when the given row is at its top. Rows before the
+// first give 0, and rows too near the end to reach the top give the full range.
+int OffsetOfRow(int row) {
+    return std::clamp(row * TTrophyRoom::kRowPitch, 0, TTrophyRoom::kScrollRange);
+}
+
+// The list's offset after a key press, from its present offset. A key that does not scroll gives
+// the present offset back.
+int OffsetAfterKey(int key, int offset) {
+    // From between two rows a key goes to the next row in its direction: moving down counts from
+    // the row above the offset, moving up from the row below it. The one pixel added covers an
+    // offset that the cast in ListTopAt has left just short of its row.
+    const int rowAbove = (offset + 1) / TTrophyRoom::kRowPitch;
+    const int rowBelow = (offset + TTrophyRoom::kRowPitch - 1) / TTrophyRoom::kRowPitch;
+    switch (key) {
+        case kRowUpKey:
+            return OffsetOfRow(rowBelow - 1);
+        case kRowDownKey:
+            return OffsetOfRow(rowAbove + 1);
+        case kPageUpKey:
+            return OffsetOfRow(rowBelow - kPageRows);
+        case kPageDownKey:
+            return OffsetOfRow(rowAbove + kPageRows);
+        case kFirstRowKey:
+            return 0;
+        case kLastRowKey:
+            return TTrophyRoom::kScrollRange;
+        default:
+            return offset;
+    }
 }
 
 }  // namespace
@@ -199,10 +244,9 @@
     mSlider->mHorizontal = false;
     if (newRow >= 0) {
         // Scrolls to one row before the new one, leaving the new trophy second from the top: row 3
-        // scrolls by two pitches. Row 0 would give a negative share and is clamped to 0, and rows
-        // near the end stop at 1.
-        const double position =
-            std::clamp(static_cast<double>(kRowPitch * newRow - kRowPitch) / kScrollRange, 0.0, 1.0);
+        // scrolls by two pitches. OffsetOfRow keeps the offset within the range, so row 0 gives
+        // position 0 and rows near the end stop at 1.
+        const double position = static_cast<double>(OffsetOfRow(newRow - 1)) / kScrollRange;
         // The list top is set beside the slider position; the two must agree, or the rows would
         // jump at the first scroll.
         mListTop = ListTopAt(position);
@@ -315,6 +359,18 @@
 
 void TTrophyRoom::KeyDown(int key) {
     if (key == kEscapeKey) Leave();
+    // The slider is null until the set-up has run. The cabinet has nothing to scroll, and the list
+    // stays still while the room is closing.
+    if (mSlider && IsListView() && !mLeaving) {
+        const int offset = kListStart - mListTop;
+        const int target = OffsetAfterKey(key, offset);
+        if (target != offset) {
+            SetSliderValue(kSliderMax * target / kScrollRange);
+            // Set again from the whole number, since the way through the slider's value may lose
+            // a pixel.
+            mListTop = kListStart - target;
+        }
+    }
     TakeUseGamesBase::KeyDown(key);
 }
 
